The ghdl comparison tests write every list column next to the VCD signal it must equal. In all but one of those pairs, imptop/ca against imptop/clk, the two names are the same text. This hides the one real difference and lets a slip compare the wrong signals. The rule that imptop/tr is compared only by when it toggles sits in a separate argument, away from its column. I want a column named once when its signal has the same name, with any exception stated beside it. Every column must still be checked against the same signal as today.

CompareWithGhdl takes `compare`, a std::map from a list column to the name of the VCD signal it must equal, and `toggles`, a vector of column names whose values are not comparable directly. The loop walks the map, asserts that both names exist, looks the column up in `toggles` with std::find, and then compares the rows one by one.

Five tests call it, with 30 pairs between them. In 29 of those pairs the second string repeats the first. Only imptop/ca differs, since it is compared with imptop/clk. In the thirteen rows of the imptop test that entry looks almost exactly like its neighbours, so a reader has to compare strings by eye to find the one row that says something.

The repetition also leaves room for a quiet mistake. If someone copies a row of the cfgtop test and changes only one half, giving for example {"cfgtop/y3", "cfgtop/y2"}, both names exist, both assertions hold, and the loop compares y3 with y2. That then shows up as a puzzling value mismatch, or as nothing at all if the two signals happen to agree at the sampled times. When the name is written once, there is no second half to forget.

The toggle rule has a similar weakness. It names imptop/tr a second time in an argument of its own, after the whole map. Nothing checks that a name in `toggles` is also a key of `compare`. With a misspelling such as "imptop/rt", std::find answers end for each column, `toggle` stays false for tr, and tr is compared by value, although the comment in the loop says that only when it toggles is defined.

I replace both arguments with a single vector of a small struct, ComparedColumn. It holds the column's name, the signal when that has another name, and a flag for the columns that are compared by their toggling. An empty `signal` means the column's own name, and the loop resolves this once at its top. No caller has a use for an empty signal name, because the assertion on `vcd.count(signal)` would presumably fail for it anyway.

I considered keeping the map and adding a vector of plain names beside it, with the map holding only the exceptions. That would shorten the calls as well, but it would leave the facts about one column spread over two or three arguments, and a misspelt key in the exceptions would again be ignored. I also considered deriving the prefix from `top`, so that "imptop/clk" becomes "clk". That does not fit the configuration test, which runs "cfg" while its columns start with "cfgtop/", so the full paths stay.

For an ordinary row, take imptop/clk. Today the map gives column = "imptop/clk" and signal = "imptop/clk". With the new form the entry is {"imptop/clk"}, `signal` in the struct is empty, and the loop picks c.name, so the lookups in list.values and vcd use the same two strings as before. For the alias the entry stays {"imptop/ca", "imptop/clk"}: c.signal is not empty, so the list column imptop/ca is compared with ghdl's imptop/clk, exactly as now.

For imptop/tr the entry becomes {.name = "imptop/tr", .onlyToggles = true}. Suppose our first row holds 0 and ghdl's value at that time is 1. At a later row where ours is 1 and ghdl's is 0, both differ from their first row, so both strings become "toggled" and the expectation holds, under the present lines and under the new ones. Without the flag, that row would compare 1 with 0 and fail. I use designated initializers for this one entry because a positional form would need an empty string in the middle and a bare `true` that explains nothing. They need C++20, which the project probably builds with already, since the kernel's simulator header uses std::span.

One small effect follows from moving from a map to a vector: the columns are now checked in the order in which the test lists them, not in sorted order. This matters only for the order of failure messages, and for which missing name stops the function first. The texts of the assertions and of the expectation keep their wording. A map would also drop a repeated key silently, while a vector would check that column twice, which is harmless, and no call repeats a column.

Because `toggles` is gone, the file design test no longer needs the `{}` that it passes merely to reach `files` and `&dir`. The parameters after the columns keep their relative order and their defaults, so the other four calls change only in their column lists, except that the imptop call also loses its `toggles` argument. The std::find call was the reason for including <algorithm>, so I drop that include with it.

The comment above the function needs correcting in any case. It describes `compare`, which goes away, and it says that the scratch folder's path is answered through `dir`, while the parameter is called `keep` and `dir` is a local reference bound to *keep or to `own`. I reword it to say that the design runs in `keep` when one is given, which is what the first two lines of the body do.

The existing tests already pin down what matters here, so I add none. The imptop test covers all three kinds of entry: the plain name, the alias with another signal, and the column compared by toggling. The other four cover plain names, including those of signals inside instances such as convtop/u/a. What I want to verify in review is that the 30 columns are all still present, that imptop/ca still points at imptop/clk, and that imptop/tr is the only entry with the flag set.

@@ -14,7 +14,6 @@
 #include <fmt/format.h>
 #include <opcoder/opcoder.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -229,12 +228,19 @@
     std::vector<std::string> outputs;
 };
 
-// Runs a design of data/vhdl both ways and compares the columns: `compare`
-// maps a list column to the VCD signal it must equal.  Answers the
-// scratch folder's path (kept while `dir` lives) through `dir`.
+// A list column and what it is compared with.
+struct ComparedColumn {
+    std::string name;
+    std::string signal = {};   // the VCD signal it must equal; empty: the one of the same name
+    bool onlyToggles = false;  // the initial value is open: compare when it toggles
+};
+
+// Runs a design of data/vhdl both ways and compares `columns` of our list
+// file with the signals of ghdl's VCD.  Both run in the folder `keep` when
+// it is given, so that the caller can read the files they leave there.
 void CompareWithGhdl(const std::vector<std::string>& units, const std::string& top, const std::string& vhd,
-                     const std::map<std::string, std::string>& compare, const std::vector<std::string>& toggles = {},
-                     const DesignFiles& files = {}, testsupport::ScratchDir* keep = nullptr) {
+                     const std::vector<ComparedColumn>& columns, const DesignFiles& files = {},
+                     testsupport::ScratchDir* keep = nullptr) {
     testsupport::ScratchDir own;
     testsupport::ScratchDir& dir = keep ? *keep : own;
     e2test::LibraryBuilder lib(dir / "work", "work");
@@ -259,19 +265,19 @@
                                      {"--stop-time=40ns", "--vcd=" + top + ".vcd"});
     ASSERT_TRUE(ghdl.ok) << ghdl.step << "\n" << ghdl.log;
     auto vcd = ReadVcd(testsupport::ReadFile(dir / (top + ".vcd")));
-    for (const auto& [column, signal] : compare) {
-        ASSERT_TRUE(list.values.count(column)) << column << " is no column of\n" << run.list;
+    for (const ComparedColumn& c : columns) {
+        const std::string& signal = c.signal.empty() ? c.name : c.signal;
+        ASSERT_TRUE(list.values.count(c.name)) << c.name << " is no column of\n" << run.list;
         ASSERT_TRUE(vcd.count(signal)) << signal << " is not in ghdl's VCD";
-        const bool toggle = std::find(toggles.begin(), toggles.end(), column) != toggles.end();
-        const std::vector<std::string>& ours = list.values[column];
+        const std::vector<std::string>& ours = list.values[c.name];
         for (size_t r = 0; r < times.size(); ++r) {
             std::string mine = AsVcd(ours[r]), theirs = At(vcd[signal], times[r]);
-            if (toggle) {
+            if (c.onlyToggles) {
                 // Only when it toggles is defined: compare against the first row.
                 mine = mine == AsVcd(ours[0]) ? "same" : "toggled";
                 theirs = theirs == At(vcd[signal], times[0]) ? "same" : "toggled";
             }
-            EXPECT_EQ(mine, theirs) << column << " at " << times[r] << " ps";
+            EXPECT_EQ(mine, theirs) << c.name << " at " << times[r] << " ps";
         }
     }
 }
@@ -285,20 +291,19 @@
 TEST(VhdlAgainstGhdl, SignalAliasAndImplicitSignals) {
     HDL_REQUIRE_TOOL("ghdl");
     CompareWithGhdl({"imptop"}, "imptop", "imptop.vhd",
-                    {{"imptop/clk", "imptop/clk"},
-                     {"imptop/d", "imptop/d"},
+                    {{"imptop/clk"},
+                     {"imptop/d"},
                      {"imptop/ca", "imptop/clk"},
-                     {"imptop/st", "imptop/st"},
-                     {"imptop/st0", "imptop/st0"},
-                     {"imptop/qu", "imptop/qu"},
-                     {"imptop/tr", "imptop/tr"},
-                     {"imptop/dl", "imptop/dl"},
-                     {"imptop/dl0", "imptop/dl0"},
-                     {"imptop/v", "imptop/v"},
-                     {"imptop/vs", "imptop/vs"},
-                     {"imptop/vd", "imptop/vd"},
-                     {"imptop/v1q", "imptop/v1q"}},
-                    {"imptop/tr"});
+                     {"imptop/st"},
+                     {"imptop/st0"},
+                     {"imptop/qu"},
+                     {.name = "imptop/tr", .onlyToggles = true},
+                     {"imptop/dl"},
+                     {"imptop/dl0"},
+                     {"imptop/v"},
+                     {"imptop/vs"},
+                     {"imptop/vd"},
+                     {"imptop/v1q"}});
 }
 
 // a => f_in(clk) converts the actual for the input port, f_out(y) => n the
@@ -306,10 +311,7 @@
 TEST(VhdlAgainstGhdl, ConversionFunctionsOnBothSidesOfAPortMap) {
     HDL_REQUIRE_TOOL("ghdl");
     CompareWithGhdl({"pass", "convtop"}, "convtop", "convtop.vhd",
-                    {{"convtop/clk", "convtop/clk"},
-                     {"convtop/n", "convtop/n"},
-                     {"convtop/u/a", "convtop/u/a"},
-                     {"convtop/u/y", "convtop/u/y"}});
+                    {{"convtop/clk"}, {"convtop/n"}, {"convtop/u/a"}, {"convtop/u/y"}});
 }
 
 // g(3) => '0', g(4) => '1' make the open generic bit_vector(3 to 4); the
@@ -317,7 +319,7 @@
 TEST(VhdlAgainstGhdl, OpenGenericAssociatedElementByElement) {
     HDL_REQUIRE_TOOL("ghdl");
     CompareWithGhdl({"gsel", "gentop"}, "gentop", "gentop.vhd",
-                    {{"gentop/s", "gentop/s"}, {"gentop/u/o", "gentop/u/o"}});
+                    {{"gentop/s"}, {"gentop/u/o"}});
 }
 
 // src and dst are opened by their declarations, at elaboration; rd reads a
@@ -329,7 +331,7 @@
     HDL_REQUIRE_TOOL("ghdl");
     testsupport::ScratchDir dir;
     DesignFiles files{{{"ftop_in.txt", "7\n3\n12\n-5\n100\n42\n8\n9\n11\n13\n14\n15\n"}}, {"ftop_out.txt"}};
-    CompareWithGhdl({"ftop"}, "ftop", "ftop.vhd", {{"ftop/clk", "ftop/clk"}, {"ftop/n", "ftop/n"}}, {}, files, &dir);
+    CompareWithGhdl({"ftop"}, "ftop", "ftop.vhd", {{"ftop/clk"}, {"ftop/n"}}, files, &dir);
     if (HasFatalFailure()) return;
     // WRITELINE ends a line with CR LF, ghdl with LF.
     auto lines = [](const std::string& text) {
@@ -376,15 +378,15 @@
 TEST(VhdlAgainstGhdl, ComponentsBoundByConfigurations) {
     HDL_REQUIRE_TOOL("ghdl");
     CompareWithGhdl({"andg", "org", "cfgtop", "cfg"}, "cfg", "cfgtop.vhd",
-                    {{"cfgtop/clk", "cfgtop/clk"},
-                     {"cfgtop/q", "cfgtop/q"},
-                     {"cfgtop/y1", "cfgtop/y1"},
-                     {"cfgtop/y2", "cfgtop/y2"},
-                     {"cfgtop/y3", "cfgtop/y3"},
-                     {"cfgtop/y4", "cfgtop/y4"},
-                     {"cfgtop/u1/y", "cfgtop/u1/y"},
-                     {"cfgtop/u2/z", "cfgtop/u2/z"},
-                     {"cfgtop/u3/a", "cfgtop/u3/a"}});
+                    {{"cfgtop/clk"},
+                     {"cfgtop/q"},
+                     {"cfgtop/y1"},
+                     {"cfgtop/y2"},
+                     {"cfgtop/y3"},
+                     {"cfgtop/y4"},
+                     {"cfgtop/u1/y"},
+                     {"cfgtop/u2/z"},
+                     {"cfgtop/u3/a"}});
 }
 
 // The same generic's subtype: as many elements as are named, from the
